The shipped-theme tests work out the same things in more than one place. The month-name test counts readable pixels with its own loop and its own pass mark, next to the share calculation that the cell-text test uses. Both tests also shrink their drawings with separately written sizes, and two tests repeat the rule for a header part whose theme gives no height. A correction to one copy can easily miss the other. Please have these tests share one definition of each, with every check exactly as strict as it is now.

The tests ask one question of two different drawings: does a text colour stand out from nearly all of what lies behind it? For the day cells, `ReadableShare` answers it by visiting the pixels of a reduced image, counting those with enough `Contrast`, and returning a fraction that the test compares with 0.97. For the month name, the test has its own nested loop over a reduced header. It calls `Contrast` in the same way, but compares a count with `shown.width() * shown.height() * 97 / 100`.

The two copies exist because `ReadableShare` cannot be used for the header as it stands. Its loop starts at row 14, which skips the header and weekday row of a reduced calendar. The reduced header is only 10 rows high, so that loop would never run, `total` would stay 0 and the division would be 0 by 0. The starting row belongs to the calendar drawing and not to the measurement, so I make it a parameter named `top`. The cell-text test passes `GridTop`, which is 14, and the month-name test passes 0.

I make `top` a required parameter instead of giving it a default. A default of 0 would let a later test measure a calendar with the header included and not notice, while a default of 14 would bring back the problem with the header. Cutting the grid out with `QImage::copy` before measuring would also work, but it makes another image only to express a starting row. A plain `int` is enough.

The pass mark needs some care, because one test compares integers and the other compares doubles. The reduced header has 160 by 10 pixels, so 1600 in total, and the present limit is 1600 * 97 / 100, which is exactly 1552. With 1552 readable pixels the present check passes. Under the shared calculation, 1552 / 1600 is mathematically 0.97, and IEEE division rounds it to the same double as the literal 0.97, so `EXPECT_GE` still passes. With 1551 pixels the share is 0.969375, and the check fails both before and after. The boundary therefore does not move by a single pixel, and I can name the common value `LeastShare`.

For the day cells nothing changes numerically. The reduced calendar is 160 by 100, so rows 14 to 99 give 86 rows and 13760 pixels, as they do today. The contrast still comes from each entry's `text.contrast`, and the month name still asks for 3.0. I leave the contrast as an argument, because the table already allows it to differ from text to text, and folding it into a constant would take that away.

The reduction is the second repeated piece. `AsShown` scales its drawing to 160 by 100, and the month-name test scales its header to 160 by 10, both with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Both are meant to shrink by a factor of ten, so that one pixel averages the area under a few characters. Two pairs of literal sizes hide that intent. `Reduced` divides the size of whatever it receives by 10, which gives 160 by 100 for the 1600 by 1000 calendar. I still have to check that the header image is created as 1600 by 100, but the present target size and the fallback height of 100 both fit that.

The third repeated piece is the height of the header's picture part. A positive `headerBmpHeight()` is used as it is, and otherwise the height of the header stands in for it. One test writes this with 200, to represent a tall header, and the other with 100. Those numbers differ on purpose, so `HeaderPartHeight` takes the header height as an argument and holds only the rule. For a theme with no height of its own, the bounds test still gets 200. The month-name test now passes `header.height()`, so the fallback follows the image it draws on.

I considered going further and giving the header part its own `QRect`. However, `QRect::right()` and `bottom()` are one less than the position plus the size, while `StretchPart` takes its right and bottom as start plus extent. A rectangle would invite an off-by-one error in exactly the code I want to make harder to get wrong. A function that returns only the height avoids this.

One visible difference remains, and it shows only when the month-name check fails. GoogleTest then prints a share and 0.97 instead of a pixel count and 1552. The theme's file name is still in the message. I think the share is the more useful figure, since it can be compared directly with a failure from the cell-text test.

No new test case is needed, because the existing checks exercise all three helpers over the shipped themes. What they have to pin down is that the same themes pass at the same limits, and the boundary arithmetic above covers the one place where the form of the comparison changes. The comments need to follow as well: the one on `ReadableShare` must no longer speak only of the grid, and the explanation of the averaging belongs with `Reduced`.

@@ -69,8 +69,21 @@
     return ToQColor(colour).rgb();
 }
 
-// The picture as it lies behind a 1600 by 1000 calendar, reduced so that each pixel is the mean
-// of the area a few characters cover.
+// The height of the picture part that a theme lays over a header of the given height: the part's
+// own, or the header's when the theme gives none.
+int HeaderPartHeight(const ThemeData &theme, int headerHeight)
+{
+    return theme.headerBmpHeight() > 0 ? theme.headerBmpHeight() : headerHeight;
+}
+
+// A drawing at window size, reduced so that each pixel is the mean of the area a few characters
+// cover.
+QImage Reduced(const QImage &drawn)
+{
+    return drawn.scaled(drawn.size() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it lies behind a 1600 by 1000 calendar, reduced.
 QImage AsShown(const LoadedTheme &loaded)
 {
     QImage shown(1600, 1000, QImage::Format_RGB32);
@@ -88,16 +101,22 @@
         loaded.background.StretchAll(p, shown.rect());
     }
     p.end();
-    return shown.scaled(160, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// The share of the grid's area (below the header and weekday row) where a text colour stands
-// out from the picture by at least the given contrast.
-double ReadableShare(const QImage &shown, Colour text, double least)
+    return Reduced(shown);
+}
+
+// The first row of the grid, below the header and weekday row, in a calendar from AsShown.
+constexpr int GridTop = 14;
+
+// The share of a drawing over which a text has to be readable.
+constexpr double LeastShare = 0.97;
+
+// The share of a reduced drawing, from the row `top` down, where a text colour stands out from
+// it by at least the given contrast.
+double ReadableShare(const QImage &shown, int top, Colour text, double least)
 {
     int good = 0;
     int total = 0;
-    for (int y = 14; y < shown.height(); ++y) {
+    for (int y = top; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             ++total;
             if (Contrast(shown.pixel(x, y), ToRgb(text)) >= least)
@@ -142,8 +161,8 @@
         EXPECT_GT(theme.navBmpHeight(), 0);
         // So does the header's part, at the height of a tall header.
         if (theme.headerBmpStartY() != -1) {
-            const int height = theme.headerBmpHeight() > 0 ? theme.headerBmpHeight() : 200;
-            EXPECT_LE(theme.headerBmpStartY() + height, loaded.background.height());
+            EXPECT_LE(theme.headerBmpStartY() + HeaderPartHeight(theme, 200),
+                      loaded.background.height());
             EXPECT_LE(theme.headerBmpStartX() + theme.headerBmpWidth(), loaded.background.width());
         }
     }
@@ -172,9 +191,10 @@
             return;
         const QImage shown = AsShown(loaded);
         for (const auto &text : texts) {
-            const double share =
-                ReadableShare(shown, loaded.theme.SlotColour(text.slot), text.contrast);
-            EXPECT_GE(share, 0.97) << QFileInfo(file).fileName().toStdString() << ", " << text.name;
+            const double share = ReadableShare(shown, GridTop, loaded.theme.SlotColour(text.slot),
+                                               text.contrast);
+            EXPECT_GE(share, LeastShare)
+                << QFileInfo(file).fileName().toStdString() << ", " << text.name;
         }
     }
 }
@@ -199,22 +219,15 @@
         }
         if (theme.headerBmpStartY() != -1) {
             QPainter p(&header);
-            const int height = theme.headerBmpHeight() > 0 ? theme.headerBmpHeight() : 100;
+            const int height = HeaderPartHeight(theme, header.height());
             loaded.background.StretchPart(p, header.rect(), theme.headerBmpStartX(),
                                           theme.headerBmpStartY(),
                                           theme.headerBmpStartX() + theme.headerBmpWidth(),
                                           theme.headerBmpStartY() + height, theme.blendValue());
         }
-        const QImage shown =
-            header.scaled(160, 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Colour month = theme.SlotColour(ColourSlot::MonthColor);
-        int good = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                good += Contrast(shown.pixel(x, y), ToRgb(month)) >= 3.0;
-        }
-        EXPECT_GE(good, shown.width() * shown.height() * 97 / 100)
-            << QFileInfo(file).fileName().toStdString();
+        const double share =
+            ReadableShare(Reduced(header), 0, theme.SlotColour(ColourSlot::MonthColor), 3.0);
+        EXPECT_GE(share, LeastShare) << QFileInfo(file).fileName().toStdString();
     }
 }
 
